A /list file encoded as UTF-16 is not usable today. Only the UTF-8 byte order mark is recognised, so UTF-16 text is read byte by byte as if it were UTF-8. The zero bytes break up the names, and lines can drop out of the batch without an error. Some Windows editors and shells save text this way, so users there can meet this easily.

A list that starts with the UTF-16 byte order mark, in either byte order, should give the same conversions as the same list in UTF-8. Lists in UTF-8, with or without a mark, should behave as before.

AddListConversions makes one allowance for encoding: if text starts with the three bytes EF BB BF, it drops them. Anything else goes into the line loop unchanged. A UTF-16 list starts with FF FE or FE FF instead, so its mark stays in the text and every ASCII character keeps a zero byte beside it.

Those zero bytes do the damage. The contract of SplitCommandLineText says that its text ends at the first NUL, and the loop probably passes each line to it. Take a little-endian list whose first line is "o.xa ü.wav". It begins FF FE 6F 00 2E 00, so the first line probably comes down to the single word FF FE 6F, which can serve only as an XA name, and the line is refused for having no input. The second line is worse: the line feed is stored as 0A 00, so cutting after 0A leaves a zero byte at the start of the next line. That line then yields no words and looks like a blank one. The user sees one odd error, and the other conversions are missing without a word.

I want to convert the whole text to UTF-8 before the loop starts. Converting line by line inside the loop would be wrong, because a byte 0A is not always a line feed in UTF-16: U+010A contains it too. With the conversion done first, line cutting, line numbers, comments and quotes all work on the encoding they already expect. Inside the tool, file names are UTF-8 on Windows as well, so the converted names are in the right form for the platform calls.

The place for it is AddListConversions, next to the existing mark check, and not the code that reads the file. A list can come from a file or from standard input, and both are handed to AddListConversions as text, so one check serves both. Since text is a string_view, the converted bytes need an owner that outlives the loop. A local string called converted, declared before the loop, does that, and it stays empty for a UTF-8 list.

I write the conversion by hand because the platform interface offers no such call and the standard library's codecvt facets for this are deprecated. It is short: FromUtf16 combines two bytes into a unit according to the byte order, joins surrogate pairs, and lets AppendUtf8 write one to four bytes. With the new code, the example line becomes "o.xa " followed by C3 BC and ".wav", because U+00FC takes two bytes. A character beyond U+FFFF such as U+1F3B5, stored as 3C D8 B5 DF, comes out as F0 9F 8E B5.

Malformed input needs a defined result, not a failure. A surrogate without its partner becomes U+FFFD, so the name stays visibly wrong and most likely names no existing file. An odd byte at the end is ignored, because the loop needs two bytes for a unit. A list that holds only the mark converts to an empty text and adds no conversions.

The risk to existing lists is small. Neither FE nor FF occurs anywhere in valid UTF-8, so no UTF-8 list can take the new branch, and the EF BB BF case still drops its three bytes. A list in some other 8-bit encoding whose first name starts with exactly those two bytes would now be read differently, which I accept. UTF-32 in little-endian order also begins with FF FE; it was unusable before and remains so. UTF-16 without a mark is not guessed at, since a guess could misread a valid list.

Tests should pass byte literals to AddListConversions in both byte orders, built with explicit lengths because of the zero bytes. They should compare XAFile, InFile0 and the number of conversions with those of the same list in UTF-8. Useful cases are two lines with CR LF ends, a quoted name with a blank, a name containing U+010A, a surrogate pair, a lone surrogate and an odd last byte. The existing UTF-8 mark deserves a case beside them.

@@ -3,7 +3,8 @@
  * and marks those that must not run. A list line that names no input is still appended, as a
  * refused conversion carrying its own error, so that it counts in the batch's totals. The clash
  * check compares the output names of the whole batch, so it has to run after the last conversion
- * was added.
+ * was added. A list is read as UTF-8, or as UTF-16 when it starts with that encoding's byte order
+ * mark.
  */
 #include "control/batch_plan.h"
 
@@ -20,6 +21,11 @@
 
 // What ends a folder in a file name: the system's delimiters, and "/", which Windows takes too.
 const std::string kFolderEnds = std::string(platform::kDirectoryDelimiters) + "/";
+
+// The byte order marks that a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Where the folder part of a name ends: after its last delimiter, 0 when it has none.
 std::size_t NameStart(const std::string& path) {
@@ -53,6 +59,42 @@
     list += '"' + names[i] + '"';
   }
   return list;
+}
+
+// Appends one character to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  // The first byte's marker tells how many bytes follow; each of those holds six bits.
+  constexpr char32_t kMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kMarkers[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // The line goes into the conversion's own Lines, not to the console, because the collector is in
@@ -107,8 +149,16 @@
 void AddListConversions(std::string_view text, const std::string& list_name,
                         const std::vector<std::string>& option_args,
                         std::vector<TBatchConversion>& batch) {
-  // A list saved by a Windows editor may start with the UTF-8 byte order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A list saved by a Windows editor may start with a byte order mark. UTF-16 is converted before
+  // the lines are cut, because a byte of another character may equal '\n' there.
+  std::string converted;  // holds what text refers to when the list is UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+             big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = FromUtf16(text.substr(2), big_endian);
+    text = converted;
+  }
   int line_number = 0;
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so the number in a message is the line's
